The handwritten report cases take their strings from a small shared pool, and each of those strings starts at an even offset and ends in a NUL. The report also promises to handle strings at odd offsets and strings that the end of the image cuts off, even in the middle of a unit, and it copies long strings in chunks. Please pin the exact text for such strings, and check lengths from zero to just past two copy chunks, both with a NUL and without one. A mistake there would drop, repeat or invent text in a user's report.

The pool behind the report cases is built with `AddString`, which appends the text and a NUL unit as UTF-16LE. Each string therefore takes an even number of bytes, so from `empty` to `wave` every one starts at an even offset and ends in a NUL of its own. The last case in the table does go outside the image, but it only checks strings that print as nothing. No case there has a string that begins inside the image and runs out of image before it meets a NUL.

The formatter treats that situation separately. A `PoolString` runs to its first NUL unit or to the last whole unit inside the image, and a last odd byte is left out. While at least `kUnitChunkBytes` of image remain, it copies a chunk and looks for the NUL in the same pass; after that it copies unit by unit. With SSE2 a chunk is 32 bytes, which is 16 units. So a string can end in the middle of a chunk, on the border between two chunks or in the unit loop, and each of these ends deserves a check.

To get such strings into the pool I need bytes without a terminator. The builder has no call for that, but `AddPadByte` appends one byte of any value. A small helper, `AddUnterminated`, can write each unit low byte first through it and return the offset, just as `AddString` does. I prefer this to patching a copy of the vector afterwards, because the offsets then keep coming from the builder and the pool remains the whole image.

In `Pool` I put one pad byte after `wave`, so the next string, "odd one", starts at an odd offset. The pad value is 0xFF rather than 0. If a reader rounded the offset down, its first unit would be 0x6FFF, and the comparison would fail clearly. After that string comes "cut" without a NUL, followed by a single '!' byte as half a unit. All of this goes behind the strings that are already there, so their offsets stay the same and so do the expected texts of the present cases. `past_end` is taken from the image size and moves along with it.

The new table case gives each of the four strings of a free-dialog sentence its own situation. English points at the odd string and must print "odd one". Chinese points at `cut`, seven bytes before the end: the formatter rounds 7 down to 6 and must print "cut", with no trace of the '!'. AsrBnf at `past_end - 3` has one whole unit left and prints "t". WaveFileName at `past_end - 1` lies inside the image but has only half a unit, so its label stands alone.

That last offset differs from the existing `past_end` check. At `past_end` the bounds test already rejects the offset. One byte earlier the offset is accepted, and only the rounding to whole units keeps the formatter from reading a byte beyond the image. Both print an empty string, but for different reasons, so I want both in the table.

Lengths do not suit the table, because the interesting values depend on the chunk size of the host. A separate test runs from 0 to `kUnitChunkBytes + 1` units. A chunk holds `kUnitChunkBytes / 2` units, so the range ends one unit past two full chunks. With SSE2 that means lengths 0 to 33, and with a smaller chunk the loop shrinks accordingly. Fixing 16 in the test would be simpler to read, but it would tie the test to one platform.

Each length is tried at an even and at an odd offset, with a NUL and without one. Behind the NUL I place a run of '#' units that is two chunks long, so whole chunks remain in the image and the chunked pass itself has to find the terminator. For 17 units with SSE2, the second chunk then holds "q", the NUL and several '#', and only "q" may appear. Without a NUL, the same 17 units leave 2 bytes after the first chunk, and the unit loop has to finish them. The letters change with their position, so a chunk that is skipped or copied twice shows up.

This test looks only for the English line together with the label that follows it. The other four references of the sentence stay at offset 0 and may print part of the same bytes, which says nothing about the string under test. Including the next label in the search makes the end of the string exact, since any extra unit would separate the two. The smallest combination is an empty image with offset 0, where the string must simply be empty.

All of these expectations follow from the bounds the formatter already applies, so I expect the cases to pass without any change to the library. Their value is in guarding the copy loop, which is the sort of code that is likely to be tuned again. The failure message names the length, the padding and the kind of ending, because a bare mismatch inside three nested loops would be hard to trace back.

@@ -122,6 +122,17 @@
 const std::u16string kEmptySections =
     u"\r\n重点句子\r\n\r\n\r\n对话练习\r\n\r\n自由对话\r\n\r\n\r\n阅读理解\r\n";
 
+// Appends the units of `text` to the pool without a NUL behind them; returns the text's offset, as
+// AddString does.
+std::uint32_t AddUnterminated(BookImageBuilder& builder, const std::u16string& text) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(builder.pool().size());
+  for (const char16_t unit : text) {
+    builder.AddPadByte(static_cast<unsigned char>(unit & 0xFF));
+    builder.AddPadByte(static_cast<unsigned char>(unit >> 8));
+  }
+  return offset;
+}
+
 // A string pool that serves as the whole image of the report cases.
 struct Pool {
   // Each AddString result is an offset into builder.pool(), so these offsets are only meaningful
@@ -137,6 +148,13 @@
     // without validating them. The z also ends the hex escape, as it is not a hex digit.
     surrogate = builder.AddString(u"\xDC00z");
     wave = builder.AddString(u"a.wav");
+    // One byte in front puts this string at an odd offset; it is not 0, so that an offset rounded
+    // down shows in the text.
+    builder.AddPadByte(0xFF);
+    odd = builder.AddString(u"odd one");
+    // The image ends behind this string with half a unit and no NUL. Keep it last.
+    cut = AddUnterminated(builder, u"cut");
+    builder.AddPadByte('!');
   }
 
   // The five string fields get five different texts, so a field printed under the wrong label
@@ -155,7 +173,7 @@
   }
 
   BookImageBuilder builder;
-  std::uint32_t empty, hello, chinese, lines, surrogate, wave;
+  std::uint32_t empty, hello, chinese, lines, surrogate, wave, odd, cut;
 };
 
 TEST(BookReportTest, SectionsAndSentences) {
@@ -254,6 +272,20 @@
        u"\r\n重点句子\r\n\r\n\r\n对话练习\r\n\r\n自由对话\r\nRole:A\r\n"
        u"English sentence:\r\nChinese sentence:\r\nAsrBnf sentence:\r\n"
        u"WaveFileName:\r\n-----------------------\r\n\r\n\r\n阅读理解\r\n"},
+      {"strings at an odd offset, and cut off by the image's end",
+       [](tagLessonInfo& l, const Pool& p, std::uint32_t past_end) {
+         // Without a NUL a string ends with the last whole unit of the image. Three bytes before
+         // the end that is the t alone; at the last byte there is only half a unit, so nothing.
+         tagSentenceBinary s = p.Sentence(1, u'A');
+         s.English.Offset = p.odd;
+         s.Chinese.Offset = p.cut;
+         s.AsrBnf.Offset = past_end - 3;
+         s.WaveFileName.Offset = past_end - 1;
+         l.FreeDialog = {s};
+       },
+       u"\r\n重点句子\r\n\r\n\r\n对话练习\r\n\r\n自由对话\r\nRole:A\r\n"
+       u"English sentence:odd one\r\nChinese sentence:cut\r\nAsrBnf sentence:t\r\n"
+       u"WaveFileName:\r\n-----------------------\r\n\r\n\r\n阅读理解\r\n"},
   };
   for (const auto& c : cases) {
     tagBookInfo book;
@@ -268,6 +300,37 @@
         std::u16string(48, u'=') + u"\r\n";
     EXPECT_EQ(Report(book, image), kEmptyHeader + lesson_head + c.after_rule)
         << c.name;
+  }
+}
+
+TEST(BookReportTest, StringLengthsAroundTheCopyChunk) {
+  // A chunk holds kUnitChunkBytes / 2 units, so the lengths end one unit past two chunks.
+  for (std::size_t length = 0; length <= kUnitChunkBytes + 1; ++length) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    // The next label is part of the line searched for, so a unit too many fails as well.
+    const std::u16string line =
+        u"\r\nEnglish sentence:" + text + u"\r\nChinese sentence:";
+    for (const int pad : {0, 1}) {
+      for (const bool terminated : {true, false}) {
+        BookImageBuilder builder;
+        if (pad != 0) builder.AddPadByte(0xFF);
+        tagBookInfo book;
+        tagSentenceBinary& s = book.Lessons.emplace_back().FreeDialog.emplace_back();
+        if (terminated) {
+          s.English.Offset = builder.AddString(text);
+          // Whole chunks remain behind the NUL, and nothing of them may show.
+          AddUnterminated(builder, std::u16string(kUnitChunkBytes, u'#'));
+        } else {
+          s.English.Offset = AddUnterminated(builder, text);
+        }
+        EXPECT_NE(Report(book, builder.pool()).find(line), std::u16string::npos)
+            << length << " units, pad " << pad
+            << (terminated ? ", ends at a NUL" : ", ends with the image");
+      }
+    }
   }
 }
 
